The device tests for ri_soft say that a draw must copy or keep what it reads until the frame is drawn. They check this for a freed texture, for moved vertices and for a rewritten index. A renderer that loses track of the transform, viewport, blend mode or draw mode of an earlier draw would still pass that check. So would one that reads released buffers or a line's vertices too late, or shows a render target's final picture in earlier draws. Please cover these cases, because such mistakes put wrong pixels on screen without any error.

The existing test for recorded draws starts from a clear rule: what a draw reads must be copied or kept until the frame is drawn. It applies that rule to a texture whose pixels are refilled with red, to the shared vertex buffer, and to the first index. Those are three of the inputs a draw has. The remaining inputs are just as easy to lose in a renderer that records first and rasterises later.

The most obvious gap is state. The renderer interface documents SetTransform, SetViewport, SetBlendMode and SetDrawMode as settings that apply to the drawing that follows them. A recording renderer therefore has to store their values with each draw, or finish the pending draws before a value changes. If it consults the current setting at present time instead, every draw in the frame gets the last value. The test for freed textures and reused buffers changes none of these four settings between its draws, so it cannot notice.

The transform deserves particular care because it arrives as a pointer to a Matrix that belongs to the caller. I use one Matrix object for three consecutive transforms, so a renderer that keeps the pointer fails as surely as one that keeps only the latest value. The red quad goes from 0..8 to 16..24 in x, and the blue quad goes from 0..8 to 32..40. The object ends as the identity, and the identity is also what is set last.

With those values the failure is easy to read. A correct renderer gives kRed at (20,4), kBlue at (36,4) and black at (4,4). One that applies the final matrix to both draws puts both quads at x 0..8, so (4,4) becomes kBlue and the other two points stay black. Nothing in the present recording test would show that, since it only moves vertices and never moves the coordinate system.

For the viewport I use an 8 by 8 rectangle at (8,8) and a quad that is much larger than it. The interface says the rectangle clips and its corner becomes the origin, so only 8..16 in both directions may turn red. The viewport is reset straight after the draw. A renderer that clips with the later setting would fill a large part of the screen, and the black checks at (4,12) and (20,12), one on each side of the rectangle, catch that.

For blending I want a result that does not depend on rounding. Adding an opaque kBlue to kRed gives 230 + 30 in red and 30 + 230 in blue, both clamped to 255, and 30 + 30 = 60 in green. So (4,24) must be argb(255, 255, 60, 255). If the later straight alpha mode were used instead, the opaque blue would simply replace the red and the pixel would be kBlue. A half transparent colour would also work, but then the expected value would rest on how the division is rounded.

The draw mode check uses a solid blue 2x2 texture. In vertex colour mode a red quad must stay kRed, because only the texel's alpha matters there and it is 255. The next quad is white in modulate mode and must show kBlue. If the red quad were drawn with the later modulate mode, it would be the product of two dark colours and could not equal kRed. Two neighbouring quads are enough to show that each one keeps its own mode.

Buffers have a second hazard besides being rewritten. The present code locks the painter's buffers again and changes them, but the buffers themselves stay alive. A renderer that stores a handle and copies only when the buffer is next locked would satisfy that. Releasing the buffers directly after DrawIndexed closes this route. The interface says that the renderer reads what a draw needs during the call, so releasing at that point is legitimate use. I create a separate vertex buffer for four vertices and an index buffer for six indices, so the painter's own buffers are not disturbed.

DrawLine is another call that takes addresses of caller storage, in this case two Vertex objects that normally live on the stack. I draw a line at y 12.25 and then move both vertices to y 9.25. The pixel at (16,12) must be red and (16,9) must stay black. I choose the quarter fraction on purpose: it selects row 12 whether an implementation floors or rounds, so the check is about when the vertices are read and not about line rasterisation. The checked x of 16 lies well inside the line, away from both ends.

Placement in that test matters a little. The new draws have to be untextured, so the unbinding of the texture moves ahead of them, and the existing red quad still runs with no texture bound. The new shapes sit in rows 10 to 14, below the quads in rows 0 to 8. The existing checks at (4,4), (14,4) and (26,4) therefore keep their meaning and their values.

Render targets add a question of order that a plain texture does not raise. A texture can be kept alive by holding a reference, but a target can be drawn into again, and then the reference leads to the wrong picture. I paint one 8 by 8 target red, show it, paint it blue, show it, then paint it green and show it, with the three quads side by side. Each draw must show the picture the target held at that moment. A renderer that reads the target only when the frame is presented would show green three times, and (4,4) would be 0xFF00FF00 where kRed is expected. The target is freed before the frame is taken, so its lifetime is tested in the same pass.

I considered extending the existing render target test instead. It already goes through creation, refresh at a new size and freeing while the target is current, and its final checks depend on that sequence. Putting three more pictures into it would make a failure harder to place. A separate test states one rule and names it. The same reasoning applies to the state checks, which get their own test and a small table with a short text for each point, so a failure says which setting leaked.

A Matrix has 16 floats, and written out three times it would hide the one number that matters. A small helper that builds a translation keeps the test readable. The interface transforms points row by row, so the shift belongs in elements 3 and 7, and the helper says so in its comment. The remaining calls go through Painter or the operations table, so no header needs to change.

What remains to be checked is that the built library passes, since all of these expectations come from the documented interface. I expect it to, because the renderer probably stores its state per draw or draws the pending work when a target changes. Apart from the one on the line, which is a single pixel thick, every new check reads a point at least one pixel inside a shape or outside it, and all colours are opaque. The tests therefore accept any correct way of deferring the work and do not tie the renderer to one design. The opening comment also needs to mention order, since the target test is about that rather than about copying.

@@ -1,5 +1,6 @@
 // ri_soft as a device: its answers to the core, presenting into the window, the
-// screenshot command, resets, and what a deferred renderer must copy or keep alive.
+// screenshot command, resets, and what a deferred renderer must copy, keep alive or
+// draw in order.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // it is cast to size_t.
 std::vector<uint32_t> solid(int32_t count, uint32_t colour) {
     return std::vector<uint32_t>(static_cast<size_t>(count), colour);
+}
+
+// A transform that moves points by (dx, dy). Matrices go row by row, so the shift sits in
+// elements 3 and 7.
+Matrix translation(float dx, float dy) {
+    return Matrix{{1, 0, 0, dx, 0, 1, 0, dy, 0, 0, 1, 0, 0, 0, 0, 1}};
 }
 
 TEST(SoftDevice, AnswersTheCoresQuestions) {
@@ -248,6 +255,62 @@
     EXPECT_EQ(frame.at(11, 5), 0xFF778899u);
 }
 
+// A draw uses the state set when it was made, whatever is set before the frame is drawn.
+TEST(SoftDevice, DrawsKeepTheStateTheyWereMadeWith) {
+    SoftRenderer renderer(48, 32);
+    Painter paint(renderer);
+    const RendImpOps& ops = renderer.ops();
+    paint.clear(0);
+
+    // One matrix object serves every transform: red lands at x 16..24, blue at x 32..40.
+    Matrix matrix = translation(16, 0);
+    ops.SetTransform(renderer.imp(), &matrix);
+    paint.quad(0, 0, 8, 8, kRed);
+    matrix = translation(32, 0);
+    ops.SetTransform(renderer.imp(), &matrix);
+    paint.quad(0, 0, 8, 8, kBlue);
+    matrix = translation(0, 0);
+    ops.SetTransform(renderer.imp(), &matrix);
+
+    // The viewport cuts the large quad down to 8..16 x 8..16.
+    ASSERT_TRUE(ops.SetViewport(renderer.imp(), 8, 8, 8, 8));
+    paint.quad(0, 0, 40, 40, kRed);
+    ops.ResetViewport(renderer.imp());
+
+    // Opaque blue added to red: 230 + 30 is clamped to 255, 30 + 30 = 60.
+    paint.quad(0, 20, 8, 28, kRed);
+    paint.blend(MV_BLEND_ADD);
+    paint.quad(0, 20, 8, 28, kBlue);
+    paint.blend(MV_BLEND_ALPHA);
+
+    // The same blue texture, first hidden by the vertex colour, then shown.
+    Texture texture;
+    paint.upload(texture, 2, 2, solid(4, kBlue));
+    paint.bind(&texture);
+    paint.draw_mode(MV_DRAW_VERTEX_COLOR);
+    paint.quad(20, 20, 28, 28, kRed);
+    paint.draw_mode(MV_DRAW_MODULATE);
+    paint.quad(32, 20, 40, 28, 0xFFFFFFFF);
+    paint.bind(nullptr);
+    paint.free(texture);
+
+    struct Check {
+        const char* what;
+        int32_t x, y;
+        uint32_t colour;
+    };
+    const Image frame = renderer.frame();
+    for (const Check& c : {Check{"first transform", 20, 4, kRed}, Check{"second transform", 36, 4, kBlue},
+                           Check{"untransformed place", 4, 4, 0xFF000000u},
+                           Check{"inside the viewport", 12, 12, kRed},
+                           Check{"left of the viewport", 4, 12, 0xFF000000u},
+                           Check{"right of the viewport", 20, 12, 0xFF000000u},
+                           Check{"additive blend", 4, 24, argb(255, 255, 60, 255)},
+                           Check{"vertex colour mode", 24, 24, kRed},
+                           Check{"modulate mode", 36, 24, kBlue}})
+        EXPECT_EQ(frame.at(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
+}
+
 // Draws are recorded, not drawn, at DrawIndexed: what they read must be copied or
 // kept until the frame is drawn.
 TEST(SoftDevice, DrawsKeepWhatTheyReadUntilTheFrameIsDrawn) {
@@ -266,8 +329,29 @@
     paint.free(texture);
     texture.pixels.assign(4, kRed);  // the bitmap's own pixels are not read again
 
+    // Buffers may be released as soon as the draw that reads them returns.
+    paint.bind(nullptr);
+    void* own_vertices = ops.CreateVertexBuffer(renderer.imp(), 4);
+    void* own_indices = ops.CreateIndexBuffer(renderer.imp(), 6);
+    ASSERT_NE(own_vertices, nullptr);
+    ASSERT_NE(own_indices, nullptr);
+    const Vertex corners[] = {vertex(0, 10, kBlue), vertex(8, 10, kBlue), vertex(0, 14, kBlue),
+                              vertex(8, 14, kBlue)};
+    const uint16_t pattern[] = {0, 1, 2, 2, 1, 3};
+    std::memcpy(ops.LockVertexBuffer(renderer.imp(), own_vertices), corners, sizeof corners);
+    ops.UnlockVertexBuffer(renderer.imp(), own_vertices);
+    std::memcpy(ops.LockIndexBuffer(renderer.imp(), own_indices), pattern, sizeof pattern);
+    ops.UnlockIndexBuffer(renderer.imp(), own_indices);
+    ops.DrawIndexed(renderer.imp(), own_vertices, 4, own_indices, 2);
+    ops.ReleaseVertexBuffer(renderer.imp(), own_vertices);
+    ops.ReleaseIndexBuffer(renderer.imp(), own_indices);
+
+    // A line's vertices are the caller's: moving them afterwards must not move the line.
+    Vertex from = vertex(12.25f, 12.25f, kRed), to = vertex(20.25f, 12.25f, kRed);
+    ops.DrawLine(renderer.imp(), &from, &to);
+    from.y = to.y = 9.25f;
+
     // Vertex and index buffers are reused by the next batch at once.
-    paint.bind(nullptr);
     paint.quad(10, 0, 18, 8, kRed);
     // Locking after the red quad was recorded gives the buffer the next batch would fill. Locking
     // twice must give the same pointer.
@@ -284,6 +368,9 @@
     EXPECT_EQ(frame.at(4, 4), kBlue);
     EXPECT_EQ(frame.at(14, 4), kRed);
     EXPECT_EQ(frame.at(26, 4), 0xFF000000u);
+    EXPECT_EQ(frame.at(4, 12), kBlue) << "drawn from released buffers";
+    EXPECT_EQ(frame.at(16, 12), kRed) << "the line where it was drawn";
+    EXPECT_EQ(frame.at(16, 9), 0xFF000000u) << "no line where its vertices went later";
     // Puts the first index back to the value it held before the change above.
     indices[0] = 0;
 }
@@ -332,5 +419,38 @@
     EXPECT_EQ(frame.at(21, 1), kRed);
 }
 
+// A draw shows the picture its render target held at that moment, not a later one.
+TEST(SoftDevice, DrawsKeepTheTargetsPictureWhenItIsDrawnAgain) {
+    SoftRenderer renderer(32, 16);
+    Painter paint(renderer);
+    const RendImpOps& ops = renderer.ops();
+    Bitmap target{};
+    target.width = target.pixel_width = 8;
+    target.height = target.pixel_height = 8;
+    target.flags = MV_BITMAP_RENDER_TARGET;
+    ops.CreateRenderTarget(renderer.imp(), &target);
+    ASSERT_NE(target.hw.renderer_data, nullptr);
+    paint.clear(0);
+
+    // One target, painted and shown three times, at x 0..8, 10..18 and 20..28.
+    float left = 0;
+    for (const uint32_t colour : {kRed, kBlue, 0xFF00FF00u}) {
+        ASSERT_TRUE(ops.SetRenderTarget(renderer.imp(), &target));
+        paint.clear(0);
+        paint.quad(0, 0, 8, 8, colour);
+        ASSERT_TRUE(ops.SetRenderTarget(renderer.imp(), nullptr));
+        ops.SetTexture(renderer.imp(), 0, target.hw.renderer_data);
+        paint.quad(left, 0, left + 8, 8, 0xFFFFFFFF);
+        paint.bind(nullptr);
+        left += 10;
+    }
+    ops.FreeBitmapData(renderer.imp(), &target.hw);
+
+    const Image frame = renderer.frame();
+    EXPECT_EQ(frame.at(4, 4), kRed);
+    EXPECT_EQ(frame.at(14, 4), kBlue);
+    EXPECT_EQ(frame.at(24, 4), 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace mirvo::test
